When the file that keeps tool versions cannot be opened, is too large, does not hold the expected JSON or cannot be written, nothing says so. The only symptom is that the tool is started again, possibly on every launch, and the cause has to be guessed. Please log a warning in these cases that names the file and the reason. A file that does not exist yet is normal and should stay silent. When a good answer is not stored because of the binary itself, a debug message, off by default, should say why. Answers given to callers must stay as they are.

The cache is meant to fail softly, and I want to keep that. The trouble is that it also fails silently. In readCache one condition covers four different situations: no path set, no file, a file that does not open, and a file above 1 MiB. All of them return Json::array(), and so does text that does not parse or has no "tools" array. On the writing side, a failed QSaveFile open simply returns, and the result of commit() is discarded. A read-only configuration folder therefore probably means that the tool runs at every launch, with no trace of the reason.

These cases do not all deserve a message. An empty path means that keeping answers is switched off, and the integration tests reset it to empty that way. A missing file is what every first launch finds. So I separate those two with file.exists() and return quietly, before trying to open anything. Once the file exists, a failed open, an excessive size or unexpected contents is a real fault, and each gets its own warning. The returned value is still an empty array in each of these cases, so the lookup result does not change.

Two inputs show the difference. A file of 1048577 bytes is one byte over the limit: today it yields an empty array and no output, and afterwards it yields the same empty array plus a warning that gives 1048577 as the size and 1048576 as the limit. A file containing {"tools": 5} parses, but "tools" is not an array: today it silently counts as empty, and afterwards it still counts as empty, with a warning that the file holds no readable list of tools. A file of exactly 1048576 bytes is still parsed, because the comparison stays a strict greater-than.

For writing, I report the failure to open and the failure of commit() separately, each with errorString(). I do not check the return value of mkpath: if the folder cannot be made, the open that follows fails and its warning already names the path. I do not check write() either, because QSaveFile remembers a write error and commit() then returns false, so a full disk is covered by that one test. The old file stays in place in that case, as the comment there promises.

The other option is to put these faults into ToolVersionAnswer::problem, but that would be wrong. That field says why there is no answer, and the start-up check in tool_paths.cpp reads the answer to decide whether a tool can be used. A damaged cache must not make a working tool look broken. Qt's logging keeps the diagnostics away from callers and needs no change to the interface. A category of its own lets someone filter these messages, and setting its threshold to QtWarningMsg keeps debug output off until a logging rule enables it.

There is one more silent path in ask. A good answer is stored only if ToolIdentity::of(toolPath) still equals before. When before is empty, or the binary was replaced during the run, the answer is delivered but not stored. That is intended behaviour and not a fault, so it gets a debug message that distinguishes the two reasons. Failed runs stay out of it, since answer.problem already explains them. The condition under which keep is called is logically the same as now.

The same damaged file may be reported more than once, because readCache probably runs both for the lookup and again when an answer is stored. I accept that: a successful write replaces the damaged file, so the repetition should end there. Remembering what has already been reported would add state for little gain. The comment at the top of the file says that such a cache is not reported as a problem, which would now mislead, so it has to describe the warning and the silent first launch.

A test can install a message handler and pin down both sides. An oversized file and a file with broken text should each produce a warning containing the path, while done still receives the tool's line. A path with no file behind it should produce no warning. For the write side, a cache path whose parent is a regular file should give the warning about opening for writing, and the answer should still arrive with an empty problem.

@@ -4,7 +4,8 @@
  * good answer goes into the process's memory, where known finds it, and into the file if the
  * binary is unchanged. The file's path is shared state that has to be set before ask for answers
  * to outlast the process. A cache that cannot be opened or parsed costs another run of the tool
- * and is not reported as a problem.
+ * and a warning in the log; callers of ask are not told of it. A cache that does not exist yet is
+ * no fault and is not logged.
  */
 #include "core/tool_versions.h"
 
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcToolVersions, "core.toolversions", QtWarningMsg)
 
 QString& cachePath() {
     // Built on first use, so it does not depend on the order in which static objects start.
@@ -50,14 +55,28 @@
 // The kept entries; a file that does not read keeps nothing (it is asked again).
 Json readCache() {
     QFile file(cachePath());
+    // No path set, or nothing kept yet: both are ordinary, so neither is logged.
+    if (cachePath().isEmpty() || !file.exists())
+        return Json::array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcToolVersions) << "cannot open" << file.fileName()
+                                  << "for reading:" << file.errorString();
+        return Json::array();
+    }
     // The limit is 1 MiB (1048576 bytes); a larger file counts as empty.
-    if (cachePath().isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+    if (file.size() > 1 << 20) {
+        qCWarning(lcToolVersions) << "ignoring" << file.fileName() << "of" << file.size()
+                                  << "bytes; the limit is" << (1 << 20);
         return Json::array();
+    }
     // The last argument turns off exceptions: broken text gives a discarded value, which fails the
     // is_object test below.
     const Json all = Json::parse(file.readAll().toStdString(), nullptr, false);
-    return all.is_object() && all.contains("tools") && all["tools"].is_array() ? all["tools"]
-                                                                                : Json::array();
+    if (all.is_object() && all.contains("tools") && all["tools"].is_array())
+        return all["tools"];
+    qCWarning(lcToolVersions) << "ignoring" << file.fileName()
+                              << "because it holds no readable list of tools";
+    return Json::array();
 }
 
 std::optional<QString> keptLine(const ToolIdentity& id) {
@@ -93,12 +112,16 @@
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(cachePath()).absolutePath());
     QSaveFile file(cachePath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcToolVersions) << "cannot open" << file.fileName()
+                                  << "for writing:" << file.errorString();
         return;
+    }
     file.write(QByteArray::fromStdString(Json{{"tools", tools}}.dump(2)));
     // Only this puts the new text in place of the old file; until then the earlier one stays as it
-    // was.
-    file.commit();
+    // was. It also fails when the write above did.
+    if (!file.commit())
+        qCWarning(lcToolVersions) << "cannot save" << file.fileName() << ":" << file.errorString();
 }
 
 } // namespace
@@ -185,8 +208,15 @@
             }
             // Kept only for the binary that answered: one replaced while it
             // ran is asked again next time.
-            if (answer.problem.isEmpty() && before && ToolIdentity::of(toolPath) == before)
-                keep(*before, answer.line);
+            if (answer.problem.isEmpty()) {
+                if (before && ToolIdentity::of(toolPath) == before)
+                    keep(*before, answer.line);
+                else
+                    qCDebug(lcToolVersions)
+                        << "not keeping the version of" << toolPath << ":"
+                        << (before ? "the binary changed while it ran"
+                                   : "the binary could not be identified before it ran");
+            }
             // Failures are not remembered, so an earlier good answer for this path stays in known.
             if (answer.problem.isEmpty())
                 knownAnswers().insert(toolPath, answer);
